During a rebuild, once memory for the row indexes runs out, RowRebuild answers each later lookup by scanning the table, including the search for a nested row's parent. That search relies only on a small fixed-size record of Structure rows that needs no extra memory, so giving it up makes large nested tables slow to rebuild for no reason. Let parent lookups keep using that record after a memory shortage, and also when the row asked about lies before rows already indexed and the record still settles the answer. Duplicate-name and Integer-row lookups should keep scanning after a shortage, and lookup answers must stay the same.

RowRebuild keeps two kinds of index over the rows it has finished. names_ and integers_ are hash containers keyed by std::string, so they allocate as the table grows. structures_ is a plain array inside the object with one slot per depth, and each slot holds the number of the last Structure row seen at that depth. Only the first kind can run out of memory, yet the code treats both kinds as one unit.

The coupling starts in syncTo. One try block surrounds the whole loop, and the name handling comes before the assignment to structures_. When copying or inserting a name throws std::bad_alloc, control leaves the loop and dropIndexes sets failed_. The row that failed never reaches structures_, and neither do the rows after it, because synced_ stops there.

The second half of the coupling is in indexable, which returns false as soon as failed_ is set. parentSearch asks indexable first and therefore goes to scanning_ for the rest of the rebuild. It also checks failed_ again after syncTo. Nothing in parentSearch reads a name, so the array it needs is given up because of a failure in containers it does not use.

This matters when a structure has many members. Take firstRow_ 0, a Structure row at depth 0 in row 0, and a thousand further rows at depth 1, and suppose memory runs out while row 400 is being indexed. When row 1000 gets its depth, the present code scans for a Structure row at depth 0, and the nearest one is row 0. A scan that walks backwards, as it probably does, passes 1000 rows to find it, and each later member passes one more.

With the array kept alive, the same call has wanted 0 and limit 1000. syncTo takes in whatever rows below 1000 are still missing, usually just row 999. The loop over unsettled rows has nothing to visit, since it starts at 999 and stops below 1000. structures_[0] is 0, so the answer is row 0, the same as the scan gives, at a cost that does not grow with the table.

To get there I separate the two conditions. indexable should say only whether the table holds the rows this rebuild accounts for, which is what its row count comparison expresses. That condition applies to both kinds of index, because a row added or removed from outside would shift the row numbers in either of them. Lack of memory is a separate matter, so nameTakenBefore and integerRowNamed test failed_ themselves before they trust the hash containers.

In syncTo the try block moves inside the loop and covers only the work with the key. The Structure entry is written first, because it cannot throw, and the name work is skipped once failed_ is set. If row 4 is a Structure row at depth 2 and its name finds no room, the present code leaves structures_[2] without it and synced_ at 4. The new code stores 4 there, drops the hash indexes, and goes on to the rows after it.

Consequently, synced_ keeps a usable meaning after a failure. It still counts the rows that structures_ covers, while the hash containers are empty and no longer consulted. No second counter is needed, and no new member either, so the class declaration can stay as it is. I considered a separate progress counter for the structure index, but it would duplicate synced_ in the normal case and add state that has to be kept in step.

Another possibility is to retry the hash indexes later in the hope that memory has come back. I reject it because a retry would have to start again from the first row, and repeated failures could cost more than the scans they replace. failed_ therefore stays sticky for names and Integer rows. The comment in dropIndexes says that every later lookup scans, so it has to be narrowed to those two lookups.

parentSearch also gives up today when limit is below synced_, that is, when the row asked about lies before rows already indexed. The array can often answer here as well. A slot holds the last Structure row of its depth among the rows below synced_. If that number is less than row, no later indexed row of that depth exists, so it is also the nearest one before row. A slot of -1 means there is no such row at all.

For example, with synced_ at 10, a question about row 6 at depth 1 looks at structures_[0]. If that is 3, the answer is 3, where the present lines would scan. If it is 8, row 8 comes after row 6 and an earlier Structure row may have been overwritten in the slot, so the scan has to decide. The comparison with row belongs at the end of parentSearch, after the unsettled rows have been checked. In the ordinary case the slot always lies below row, so the comparison changes nothing there.

The range test on the depth is needed in two places, once when a row is recorded and once when a parent is looked up. I put it in a small helper in the unnamed namespace, next to a second helper that records a row, so both sides agree on which depths the array tracks. Depth 0 still has wanted -1 and still goes to the scan, as does a parent depth beyond the last slot.

nameTakenBefore keeps its own scan for a row before synced_, since its set of names can say that a name exists but not in which row. The class description in the header says that without room the checks walk the rows. That stays accurate for the name and Integer checks but is too broad for the parent check, so its wording deserves a separate follow-up. The callers, the FORTRAN loader and the saved-state restore, need no change, because they only set cells and never see which path answered.

A test should make an allocation fail partway through a rebuild of nested rows and compare the parents with those of an undisturbed rebuild. It should include a failure on a Structure row itself, because that is the row the present loop loses from the array. It should also check that a duplicate name and a dimension naming an Integer row are still judged correctly after the failure, since those two lookups now depend on their own failed_ tests. Timing is harder to pin down, so I would assert equal answers and leave speed to a measurement.

@@ -5,7 +5,9 @@
  * about cells not taken as stored. Dimensions that name rows not yet read are queued by
  * deferDimension and replayed by settleDimensions. The lookup overrides answer from indexes over
  * the settled rows and over the rows that follow the rebuild, and fall back to the scanning
- * lookups when those indexes cannot answer.
+ * lookups when those indexes cannot answer. The indexes of names need memory and are given up when
+ * there is none; the index of Structure rows has its fixed room in the object and goes on serving
+ * the search for a parent.
  */
 #include "table/row_rebuild.h"
 
@@ -31,6 +33,21 @@
 
 bool isStructureAt(const VariableRow* row, int32_t depth) {
     return row != nullptr && row->depth == depth && row->type == kStructure;
+}
+
+// Whether an index with one slot per depth has a slot for this depth.
+template <std::size_t N>
+bool isDepthIndexed(const std::array<int32_t, N>&, int32_t depth) {
+    return depth >= 0 && depth < static_cast<int32_t>(N);
+}
+
+// Takes row number `number` into the index of the last Structure row of each depth. Never
+// allocates. Rows must come in ascending order, so that each slot ends up with the last one; depths
+// without a slot are left to scanning.
+template <std::size_t N>
+void noteStructure(std::array<int32_t, N>& structures, const VariableRow& row, int32_t number) {
+    if (row.type != kStructure || !isDepthIndexed(structures, row.depth)) return;
+    structures[static_cast<std::size_t>(row.depth)] = number;
 }
 
 // The 8-bit form of a text the grid answered with.
@@ -226,11 +243,14 @@
 bool RowRebuild::indexable(const TableHeader& header) const {
     // The indexes hold only while no row was added or removed outside this rebuild; with firstRow
     // 3, 2 inserted and 4 following, the table must hold exactly 9 rows.
-    return !failed_ && header.rowCount == firstRow_ + inserted_ + following_;
+    // Whether the indexes of names still exist is a separate question, which failed_ answers.
+    return header.rowCount == firstRow_ + inserted_ + following_;
 }
 
 void RowRebuild::dropIndexes() {
-    // Sticky for the rest of the rebuild: once an index is incomplete, every later lookup scans.
+    // Sticky for the rest of the rebuild: once an index of names is incomplete, every later lookup
+    // of a name or an Integer row scans. structures_ needs no memory, so it stays valid for the
+    // rows below synced_ and keeps growing with them.
     failed_ = true;
     names_.clear();
     integers_.clear();
@@ -238,21 +258,21 @@
 }
 
 void RowRebuild::syncTo(const TableHeader& header, int32_t limit) {
-    try {
-        for (; synced_ < limit; ++synced_) {
-            const VariableRow* row = rowAt(header, synced_);
-            if (row == nullptr) continue;
+    for (; synced_ < limit; ++synced_) {
+        const VariableRow* row = rowAt(header, synced_);
+        if (row == nullptr) continue;
+        // Comes first because it cannot fail: the row counts as a possible parent even when there
+        // is no room for its name.
+        noteStructure(structures_, *row, synced_);
+        if (failed_) continue;
+        try {
             const std::string key = nameKey(row->name);
             if (!key.empty()) names_.insert(key);
             if (row->type == kInteger) integers_.emplace(key, synced_);  // keeps the first
-            // Rows arrive in ascending order, so each depth ends up holding its last Structure
-            // row; depths outside the array are left to scanning.
-            if (row->type == kStructure && row->depth >= 0 && row->depth < static_cast<int32_t>(structures_.size())) {
-                structures_[static_cast<std::size_t>(row->depth)] = synced_;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        dropIndexes();
+        } catch (const std::bad_alloc&) {
+            // The loop goes on for the Structure rows alone.
+            dropIndexes();
+        }
     }
 }
 
@@ -279,7 +299,8 @@
     const int32_t limit = std::min(row, settledRows());
     // An index already synced past limit covers rows that are not to be counted, and it cannot be
     // shrunk, so the scan answers instead.
-    if (!indexable(header) || limit < synced_) return scanning_.nameTakenBefore(header, name, length, row);
+    // It also answers once the names were dropped for want of memory.
+    if (failed_ || !indexable(header) || limit < synced_) return scanning_.nameTakenBefore(header, name, length, row);
     syncTo(header, limit);
     if (failed_) return scanning_.nameTakenBefore(header, name, length, row);
     try {
@@ -299,7 +320,8 @@
 }
 
 int32_t RowRebuild::integerRowNamed(const TableHeader& header, const char* name) {
-    if (!indexable(header)) return scanning_.integerRowNamed(header, name);
+    // Dropped indexes know no rows, so after a shortage of memory only the scan is complete.
+    if (failed_ || !indexable(header)) return scanning_.integerRowNamed(header, name);
     syncTo(header, settledRows());
     gatherFollowing(header);
     if (failed_) return scanning_.integerRowNamed(header, name);
@@ -326,17 +348,21 @@
     if (row > header.rowCount) row = header.rowCount;
     const int32_t limit = std::min(row, settledRows());
     // A depth of 0 has no parent depth, and a parent deeper than the array tracks is not indexed;
-    // both go to the scan.
-    if (!indexable(header) || wanted < 0 || wanted >= static_cast<int32_t>(structures_.size()) || limit < synced_) {
+    // both go to the scan. failed_ plays no part here, since structures_ outlives the indexes of
+    // names.
+    if (!indexable(header) || !isDepthIndexed(structures_, wanted)) {
         return scanning_.parentSearch(header, row, depth);
     }
     syncTo(header, limit);
-    if (failed_) return scanning_.parentSearch(header, row, depth);
     // The nearest unsettled rows are checked first, since they come after every indexed row.
     for (int32_t i = row - 1; i >= limit; --i) {
         if (isStructureAt(rowAt(header, i), wanted)) return i;
     }
-    return structures_[static_cast<std::size_t>(wanted)];
+    // The index may already reach past row. Its entry is the last one of its depth, so an entry
+    // before row (or -1 for none) is still the nearest. With synced_ 10 and row 6, an entry of 3 is
+    // the answer, while an entry of 8 hides any earlier row and leaves the question to the scan.
+    const int32_t last = structures_[static_cast<std::size_t>(wanted)];
+    return last < row ? last : scanning_.parentSearch(header, row, depth);
 }
 
 }  // namespace uvt
